Let clips and tweens animate a sprite's place in the drawing order. Today SpriteRenderer rejects any such property, so a clip that moves a sprite behind another one halfway through needs game code alongside it. Please accept "orderInLayer" and "sortingLayerName" as animated properties, for both setting and reading. Numbers set the order, with fractions going to the nearest whole order because tweens pass through them. Text sets the layer, and an empty name means "Default". A value of the wrong type should leave the renderer unchanged but still count as handled.

SetAnimatedProperty ends by handing every name it has not matched to SetColorProperty, and GetAnimatedProperty ends the same way with GetColorProperty. Those helpers know the colour channels and "alpha" and return false for anything else. So "orderInLayer" and "sortingLayerName" are reported as unknown, although the renderer holds both values. A clip can mirror a sprite or fade it, but it cannot move it behind its neighbour.

With the present lines, SetAnimatedProperty("orderInLayer", 5) on a renderer of order 0 returns false, and the order stays 0. GetAnimatedProperty("sortingLayerName", out) also returns false and leaves out alone, so a tween has no start value to read. With the new branches, the first call returns true and the order becomes 5. The second puts the current layer name into out, which is "Default" for a fresh renderer.

Applying the value needs no extra machinery. The comment at the top of the file says that sorting values are worked out on request, so nothing has to be refreshed when the name or the order changes. Writing orderInLayer and calling SetSortingLayerName is therefore enough. The same comment ends by saying that clips write the public fields that Draw reads. That stops being accurate once clips also write the sorting layer and order, so I reword that sentence.

The property names follow names that callers already use: orderInLayer is the public field and sortingLayerName is the accessor. I prefer them to a shorter invented pair, because someone who writes a clip can guess them from the class. The two new branches sit just before the colour fallback in each function, so the colour names still reach the same helper as before.

The order is an int, while an animated value may be a float, a bool, an int or a string. A plain cast from AnimFloat would truncate toward zero, so a tween from -1 to 1 would spend nearly all its time at order 0, and a sprite meant to be at -0.6 would sit at 0. I round with std::lround instead: 1.6 gives 2 and -0.6 gives -1. Exact halves go away from zero, so 2.5 gives 3. This needs <cmath>, which I include directly instead of relying on another header to bring it in.

An int value should not take the detour through float. A float cannot hold every large int: 16777217 would come back as 16777216. An order read with GetAnimatedProperty comes out as an int, so taking ints unchanged means that reading an order and setting it again restores exactly the same value. A bool still converts through AnimFloat to 0 or 1. That is not very useful for an order, but it follows the conversion that flipX and flipY already use.

Wrong types need a decision, because AnimFloat turns a string into 0. Silently resetting the order to 0 because a clip carries text would be hard to track down, so a string leaves the order alone. In the same way, a number sent to "sortingLayerName" leaves the layer alone. Both calls still return true, because the property exists and only the value is unsuitable. An empty layer name selects "Default", so a clip can clear the layer without leaving a blank name behind. A name that is not a defined layer is stored as given, and SortingLayer already ranks unknown names as "Default".

Tests should pin down the rounding on both sides of zero, for example 1.6 to 2 and -0.6 to -1, and the exact round trip of a large int such as 16777217. They should also check that text sent to the order and a number sent to the layer each return true and change nothing, and that an empty layer name reads back as "Default". One more case should confirm that an unrelated name still returns false from both functions, since the fallback to the colour helpers stays the last step. An end-to-end check with two overlapping sprites that swap order would be a useful extra.

@@ -2,11 +2,13 @@
  * Draws one sprite as a quad: LocalCorners sizes it in world units around the pivot, the transform
  * places it, and the render context gets the four corners with the tint. Sorting values are worked
  * out on request, so nothing has to be refreshed when the name, order or transform changes. Clips
- * write the same public fields that Draw reads.
+ * write the same public fields that Draw reads, and also the sorting layer and order, which take
+ * effect the next time the sorting values are asked for.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/AnimatedColor.h"
 #include "engine/render/Camera.h"
@@ -55,6 +57,19 @@
     out[2] = {x1, y1, 0};
     out[3] = {x1, y0, 0};
 }
+
+// Sets a drawing order from an animated value. Text names no order and changes nothing.
+void ApplyOrder(const AnimValue& v, int& order) {
+    if (std::holds_alternative<std::string>(v)) return;
+    // An int is taken as it is: a large one would not survive the way through float.
+    if (auto* i = std::get_if<int>(&v)) {
+        order = *i;
+        return;
+    }
+    // Tweens pass through fractions. The nearest order is taken, since cutting the fraction off
+    // would turn everything between -1 and 1 into 0.
+    order = static_cast<int>(std::lround(AnimFloat(v)));
+}
 }  // namespace
 
 Rect SpriteRenderer::bounds() const {
@@ -89,6 +104,16 @@
         (p == "flipX" ? flipX : flipY) = AnimFloat(v) != 0.f;
         return true;
     }
+    if (p == "orderInLayer") {
+        ApplyOrder(v, orderInLayer);
+        return true;
+    }
+    if (p == "sortingLayerName") {
+        // An empty name means "Default"; a value of another type changes nothing but still counts
+        // as handled.
+        if (auto* s = std::get_if<std::string>(&v)) SetSortingLayerName(s->empty() ? "Default" : *s);
+        return true;
+    }
     return SetColorProperty(color, p, v);
 }
 
@@ -103,6 +128,15 @@
     }
     if (p == "flipX" || p == "flipY") {
         out = p == "flipX" ? flipX : flipY;
+        return true;
+    }
+    if (p == "orderInLayer") {
+        // Given as an int, so that setting it again restores exactly the same order.
+        out = orderInLayer;
+        return true;
+    }
+    if (p == "sortingLayerName") {
+        out = layerName_;
         return true;
     }
     return GetColorProperty(color, p, out);
